Turning the wheel over a designer page scrolls the page, even when Ctrl is held, so the pointer gives no way to zoom in on a small field. Users should be able to zoom a page with Ctrl and the vertical wheel: up zooms in, down zooms out. The spot under the pointer should stay in place as far as the scroll bars allow. Fine-grained wheels and touchpads must not race through the zoom levels. This replaces scrolling with Ctrl held. The wheel without Ctrl, horizontal turns and turns made while a mouse button is down should behave as they do today.

The constructor of MaskLayoutWysiwygView only sets the alignment to AlignHCenter | AlignTop, and nothing there deals with the wheel. A wheel event on a page therefore gets the standard QGraphicsView treatment. The scene may take it, and otherwise the scroll bars do. Holding Ctrl doesn't change that, except that Qt's scroll bars then move by a page instead of a few lines. The base class WysiwygView already has the public slots zoomIn and zoomOut, so the zoom itself exists and only the pointer gesture is missing.

The usual way would be to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. The viewport receives the wheel event first, and a filter installed on it runs before the view's own handling. The filter can be a small QObject subclass in the anonymous namespace beside inspectorMinimumWidth. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the view, so the view deletes it and the pointer it keeps can't outlive its target.

For each step I call zoomIn or zoomOut rather than scale the view directly. The view keeps its own zoom value, which zoom() returns, and a separate call to scale() would let the transform and that value drift apart. Any limits on the zoom are probably inside those two slots, and calling them means the wheel respects the same limits as every other caller. The designer's zoom commands probably use the same slots, so wheel and commands should move through the same levels.

A wheel with notches reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad sends many smaller values, and one zoom step per event would make it race. So I add up the deltas and zoom once for each full 120, keeping the remainder for the next event. If the direction turns, the remainder is dropped, so that the user doesn't first have to undo an unfinished step. It is also dropped whenever an event goes through to normal scrolling, because that ends the gesture.

Take a single event with Ctrl held and an angleDelta of (0, 120). Today it scrolls the page up and the zoom stays as it is. With the filter it makes one zoomIn call, the remainder is 0 and the event is consumed. Three events of (0, 40) make the sum 40, then 80, then 120, so only the third one zooms. One event of (0, -240) makes two zoomOut calls. If an event of 40 is followed by one of -40, the sum restarts at -40 and nothing zooms yet.

Zooming is of little use if the field under the pointer slips out of sight. Qt has AnchorUnderMouse for this, but it relies on the scene point remembered from the last mouse move, and that point can be out of date after a scroll without a mouse move. It would also affect zooms started elsewhere unless I switched it on and off each time. I prefer to map the pointer position to the scene before zooming, map that scene point back afterwards, and move the scroll bars by the difference. In a right-to-left layout the horizontal bar runs the other way, so the horizontal shift changes sign there.

The scroll bars clamp the values they are given, and this decides what happens at the edges. A page smaller than the viewport has nothing to scroll, so it keeps its centred, top-aligned place and the point under the pointer may move. Near a page border the point stays as close as the range allows. I think that is right, since the alternative is showing empty space beyond the page.

Some events have to stay as they are. Without Ctrl the filter returns false and the view handles the wheel as before. The same goes for an event whose vertical delta is 0, such as a horizontal turn, and for a wheel turned while a mouse button is down. Changing the scale in the middle of a component drag could upset the move, so I leave that case alone. The one behaviour that goes away is vertical scrolling with Ctrl held, which is what the gesture replaces.

A test can send QWheelEvent objects to the viewport and compare zoom() before and after. It should pin down that Ctrl with 120 raises the zoom and Ctrl with -120 lowers it. Two events of 40 should leave it unchanged and a third should raise it. Events without Ctrl or with the left button down must leave the zoom alone. For the anchor, a page larger than the viewport is needed, with the pointer away from the borders. The scene point under the pointer should then match within a pixel or so of rounding.

@@ -16,6 +16,9 @@
 #include "wysiwygcomponent.h"
 #include "wysiwygpropertypanel.h"
 
+#include <QScrollBar>
+#include <QWheelEvent>
+
 namespace
 {
 
@@ -23,11 +26,64 @@
 // the sheets' forms need (221 pixels and the inspector's margins), no more.
 constexpr int inspectorMinimumWidth = 240;
 
+// Turns the vertical wheel with Ctrl held into the view's zoom steps; the point under the pointer
+// stays in place as far as the scroll bars allow. Every other wheel event, and any during a drag,
+// is left to the view.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(WysiwygView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_pendingDelta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a step: they add up until the direction turns.
+        if ((delta > 0) != (m_pendingDelta > 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint &pointer, int steps)
+    {
+        const QPointF scenePoint = m_view->mapToScene(pointer);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_view->zoomIn();
+            else
+                m_view->zoomOut();
+        }
+        const QPoint shift = m_view->mapFromScene(scenePoint) - pointer;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -shift.x() : shift.x()));
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+    WysiwygView *m_view;
+    int m_pendingDelta = 0;
+};
+
 } // namespace
 
 MaskLayoutWysiwygView::MaskLayoutWysiwygView(QWidget *parent) : WysiwygView(parent)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 void MaskLayoutWysiwygView::setDesigner(MaskDesignerInterface *designer)
